The gauge tests check that lowering the maximum pulls the progress down and that a new maximum repaints the gauge. The same promises for the minimum have no such checks, nor does a bound set past the other one. Cover these cases, including a new minimum that leaves the display as it was, so that a regression in the minimum's handling does not go unnoticed.

The present checks look at the gauge's bounds from the maximum's side. With a progress of 80, SetMaxValue(50) must give a progress of 50 and the text "100%". In the repaint test, a progress of 500 followed by SetMaxValue(2000) must produce a paint event. Neither place calls SetMinValue, although the gauge's header promises more: a minimum above the maximum raises the maximum to it, and the other way round, the progress stays within the new bounds, and a repaint happens only when the percentage or the bar's width changes.

This matters because the minimum has its own setter, which can break while the maximum's keeps working. The percentage computation is documented as exact only for a value between the two bounds. If SetMinValue left the progress below the new minimum, the gauge would work outside that range, and the two checks described above would still pass. I therefore want direct checks on the minimum, placed next to their counterparts for the maximum.

For the values, I use two short tests, because each rule then fails under its own name. Starting from a fresh gauge with bounds 0 and 100, a progress of 20 and SetMinValue(50) must give a progress of 50, an unchanged maximum of 100 and "0%". This mirrors the existing case, where 80 drops to 50 and the text reads "100%". For crossing bounds, SetMinValue(150) must leave both bounds and the progress at 150. The text is then "0%", since equal bounds are defined to give zero. SetMaxValue(-10) on the same gauge must take both bounds and the progress down to -10, which covers the other direction and a negative bound as well.

The repaint cases continue from the state that the last maximum leaves, a progress of 500 out of 2000, which is 25%. SetMinValue(400) makes that 100 out of 1600, so 6% after truncation, and a paint event must follow. SetMinValue(399) then makes it 101 out of 1601, which is still 6%. The bar is three pixels wide before and after, because 50 times either fraction truncates to 3. No paint event may come then. I choose a step of one because it really changes the value while leaving both displayed quantities alone, so an unconditional repaint in the setter would be caught.

Before each of these two steps, pending events are processed and the counter is reset, so that a late paint from the previous step is not counted. The positive case waits for a paint with the same limit of 2000 ms as its neighbour. The negative case has to wait a fixed time, and 30 ms keeps the test quick. The existing checks stay as they are, and the gauge itself needs no change, since the new expectations follow from its documented rules.

@@ -180,6 +180,30 @@
   EXPECT_EQ(gauge.PercentText(), QStringLiteral("100%"));
 }
 
+TEST(GaugeTest, RaisingTheMinimumPullsTheProgressUp) {
+  TGauge gauge;
+  gauge.SetProgress(20);
+  gauge.SetMinValue(50);
+  EXPECT_EQ(gauge.Progress(), 50);
+  EXPECT_EQ(gauge.MaxValue(), 100);
+  EXPECT_EQ(gauge.PercentText(), QStringLiteral("0%"));
+}
+
+TEST(GaugeTest, ABoundSetPastTheOtherTakesItAlong) {
+  TGauge gauge;
+  gauge.SetProgress(80);
+  gauge.SetMinValue(150);  // above the maximum
+  EXPECT_EQ(gauge.MinValue(), 150);
+  EXPECT_EQ(gauge.MaxValue(), 150);
+  EXPECT_EQ(gauge.Progress(), 150);
+  EXPECT_EQ(gauge.PercentText(), QStringLiteral("0%"));  // max == min
+  gauge.SetMaxValue(-10);  // below the minimum
+  EXPECT_EQ(gauge.MinValue(), -10);
+  EXPECT_EQ(gauge.MaxValue(), -10);
+  EXPECT_EQ(gauge.Progress(), -10);
+  EXPECT_EQ(gauge.PercentText(), QStringLiteral("0%"));
+}
+
 TEST(GaugeTest, PaintsTheBarInBlueOnWhiteWithABorder) {
   TGauge gauge;
   gauge.resize(102, 20);  // 100 pixels inside the border
@@ -241,6 +265,17 @@
   paints.count = 0;
   gauge->SetMaxValue(2000);
   EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 2000));
+  // So does a new minimum: 25% becomes 6%, three of the bar's 50 pixels.
+  QApplication::processEvents();
+  paints.count = 0;
+  gauge->SetMinValue(400);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 2000));
+  // A minimum that leaves both as they are does not.
+  QApplication::processEvents();
+  paints.count = 0;
+  gauge->SetMinValue(399);
+  QTest::qWait(30);
+  EXPECT_EQ(paints.count, 0);
 }
 
 // --- Status bar -----------------------------------------------------------------------------
